When an upgrade leaves the model's own version number as it was, setVersion for the MODEL kind reports success, but the record of the upgrade under way stays in the store, which then goes on describing an upgrade that has finished. The driver also goes on believing that the upgrade is recorded after setVersion has removed that record, and after a rollback that throws. A later change can then go unrecorded. A finished upgrade marked in the current transaction should leave no record behind, and the driver should not rely on a record that may be gone.

The driver keeps two things about an upgrade: a stored row of kind UpgradeKind, and the flag myUpgradeMarked, which lets markUpgrade return at once when this transaction has already recorded the upgrade. They are meant to agree, and I find three paths on which they stop agreeing. Two are in setVersion and one is in rollback.

The first is the early return in setVersion. It reads the stored version and answers true when that equals aVersion, before it reaches the statement that removes the upgrade row. That is right for a class, but not for the model. A program can raise the version of a class and leave the model's version alone. The table replacement still calls markUpgrade, so the row is written, and the setVersion call for MODEL then finds equal numbers and leaves the row where it is.

Take a model whose stored version is 3 and whose declared version is also 3, with the upgrade marked in this transaction. Under the present lines setVersion with kind MODEL and version 3 returns true and the UpgradeKind row holding 3 stays. Under the new lines changed is false, but endsUpgrade is true because myUpgradeMarked is set, so the version row is not rewritten, the upgrade row is deleted and the flag is cleared. With a stored version of 2 and a new version of 3, both the present and the new lines write the version and delete the upgrade row. The new lines also clear the flag.

That last step closes the second path. Today the flag stays true after setVersion has deleted the row, so a further markUpgrade in the same transaction returns at its first test and records nothing, although no record stands any more. I clear the flag only after the delete has succeeded. If the delete throws, the row may still be there, and the flag should keep saying so until the transaction ends.

The third path is rollback. The referee is cleared before the connection rolls back, but the mark is cleared only afterwards, so a rollback that throws leaves myUpgradeMarked true although the database may already have undone the row. Moving the assignment above the rollback call is the cautious choice. If the row did survive, markUpgrade merely reads it again, finds the target there and writes nothing. The transactionEnded hook stays after the rollback, because drivers may do work in it that assumes success. Clearing the mark early in commitWork as well would be wrong, since its transaction is still open when the commit throws.

A simpler fix for the first path would be to delete the upgrade row on every MODEL call, whether or not the version changed. I decide against it because it would send a write for a model that nobody is upgrading. Testing myUpgradeMarked limits the extra statement to a transaction that has marked an upgrade. A leftover row from an earlier upgrade is therefore not removed by an unmarked call with an equal version, but it goes with the next upgrade that is marked and reaches its MODEL version.

For the other inputs the results stay as they are. An equal version of kind CLASS still writes nothing and answers true, even while the flag is set, and it must not end the upgrade, because more classes may follow. A stored version that cannot be read still answers false before anything is written. A failure of either write still ends in the existing catch block. The comment above markUpgrade has to mention setVersion, since it names the places that clear the flag.

A test should mark an upgrade, set an equal MODEL version and check that the upgrade row is gone while the version row still holds 3. It should also check that an equal CLASS version leaves the upgrade row alone, and that an equal MODEL version without a mark sends no delete. Two further cases belong with these: markUpgrade called after a MODEL version has been set in the same transaction writes the row again, and markUpgrade called after a rollback that throws reads the store instead of returning at once.

@@ -255,15 +255,23 @@
 // A version of 0 is the same as none stored: nothing is written for it, so
 // a row once stored is always there to update.  A stored version that
 // cannot be read is no missing row: nothing is written then.
+// The model's version ends the upgrade under way even when the number stays
+// the same: an upgrade may change classes only, and its record must not
+// outlive it.
 bool SqlDriver::setVersion(const String& aName, const String& aKind, int aVersion) {
     int stored = 0;
     if (!readVersion(aName, aKind, stored)) return false;
-    if (stored == aVersion) return true;
-    try {
-        writeVersion(aName, aKind, stored, aVersion);
-        // A version 0 makes writeVersion delete, so this removes the upgrade record for the same
-        // name.
-        if (aKind == "MODEL") writeVersion(aName, UpgradeKind, 0, 0);
+    const bool changed = stored != aVersion;
+    // An unchanged model version writes nothing unless this transaction marked an upgrade.
+    const bool endsUpgrade = aKind == "MODEL" && (changed || myUpgradeMarked);
+    try {
+        if (changed) writeVersion(aName, aKind, stored, aVersion);
+        if (endsUpgrade) {
+            // A version 0 makes writeVersion delete, so this removes the upgrade record for the
+            // same name. The flag goes only after the record: a failed delete may leave it there.
+            writeVersion(aName, UpgradeKind, 0, 0);
+            myUpgradeMarked = false;
+        }
         return true;
     } catch (const Exception& e) {
         myLastError = e.asString();
@@ -271,9 +279,10 @@
     }
 }
 
-// Once per transaction: commitWork and rollback clear the flag. The flag is set only after the
-// write succeeds, so a thrown failure leaves it clear and the next call tries again. Nothing is
-// written when the record already holds the target.
+// Once per transaction: commitWork and rollback clear the flag. setVersion clears it too when it
+// removes the record, so a later change in the same transaction is recorded again. The flag is set
+// only after the write succeeds, so a thrown failure leaves it clear and the next call tries
+// again. Nothing is written when the record already holds the target.
 void SqlDriver::markUpgrade(Model* aModel) {
     if (myUpgradeMarked) return;
     const String& model = aModel->getName();
@@ -382,11 +391,13 @@
 
 bool SqlDriver::rollback() {
     return attempt([&] {
-        // The referee is cleared before the connection rolls back, so it forgets the transaction
-        // even if the rollback throws. The upgrade mark and the hook follow only after success.
+        // The referee and the upgrade mark are cleared before the connection rolls back, so both
+        // forget the transaction even if the rollback throws. The upgrade's record may be undone
+        // by then; if it still stands, markUpgrade reads it and writes nothing. The hook follows
+        // only after success.
         myReferee.transactionEnded();
+        myUpgradeMarked = false;
         myConnection->rollback();
-        myUpgradeMarked = false;
         transactionEnded();
     });
 }
